A record made with `Value::Record(fields)` has room for that many fields, but a copy of it loses the room. Once `Set` has to give the copy its own storage, the spare capacity is gone and the record reallocates as it is filled. `Append` does the same to a copied list whose items were reserved in advance. That defeats preparing a base page once and filling in copies of it. Changed copies should keep the room reserved in the storage they came from, and a full one should grow in one step. Contents, order and isolation between copies must stay as they are.

Both mutators use copy-on-write. When `use_count()` is above 1, `Set` replaces its storage with `std::make_shared<Fields>(**record)`, and `Append` does the same with `Items`. Each of these calls the copy constructor of `std::vector`, which copies the elements but does not promise to carry over the capacity. In the usual standard libraries the new vector gets exactly as many slots as it has elements. The room that `Record(std::size_t fields)` sets up with `reserve(fields)` therefore lasts only as long as nobody copies the record and then changes one of the holders.

This loss comes at a bad moment. A new field or item is usually about to be added, and the copy has no free slot for it. `Set` copies all fields into an exact buffer, and `emplace_back` then allocates a second, larger buffer and moves all of them again. `Append` does the same with `push_back`. The first addition to a shared copy thus pays for two element buffers where one would do, even if the caller reserved enough room beforehand.

The pattern is a natural one for this class. Copying a `Value` only raises a reference count, so it is cheap to build a base record once and derive pages from it. Callers also fill values step by step: the sign-in view model chains several `Set` calls, and the page list view model appends headers in a loop. Whether any of them reserves room before copying still has to be checked, but the sized `Record` exists for exactly this step-by-step filling.

I want the copying in one place, because `Set` and `Append` need the same rule for two element types. A small function template, `Detach`, takes the shared pointer and the number of elements about to be added. It returns at once when the storage has a single holder, which is the opposite of today's `use_count() > 1` test. Otherwise it creates an empty vector, reserves the right capacity, inserts the old elements and stores the result in the pointer. A second template, `RoomForCopy`, decides the capacity, so the policy can be read on its own.

The policy has two cases. If the needed size fits the old capacity, the copy gets the old capacity. If it does not fit, the copy gets the larger of the needed size and twice the old capacity. Reserving only the needed size in the second case would be a mistake, because the very next addition would reallocate again. Doubling matches what common implementations do in `push_back`, so a copy of a full vector should end up about as large as it does today, only without the intermediate buffer.

A simpler alternative is to call `reserve` right after the existing copy. That restores the capacity, but the copy constructor has already allocated an exact buffer by then, so the elements still move once more. Reserving first and inserting afterwards avoids the extra buffer. Another option is to let callers reserve again after copying, but that would need a new public member, and callers would have to know when storage is shared, which this class otherwise hides from them.

`Set` needs one change of order. Today it copies first and searches for the name afterwards, so at the moment of copying it does not know whether a slot will be added. I move the search in front of the copy and remember the index `at`. If `at` reaches `present`, the name is new and one slot is added; otherwise the field is replaced in place and none is. The index stays valid across `Detach`, because the elements are inserted in their old order, whereas a reference taken before the copy would still point into the old storage. The name comparison also keeps its meaning, since it still compares `first` with `name`.

Take a record made with `Record(8)` that holds three fields, and a copy that then receives five new names. Today the first `Set` copies into a buffer of 3, and with a library that doubles, `emplace_back` grows it to 6; the fourth addition grows it again, to 12. With the new lines, the first `Set` finds `present` equal to 3 and `at` equal to 3, so it needs 4 slots. These fit into the old capacity of 8, so one buffer of 8 is allocated. The remaining four additions find a single holder and fill that buffer exactly.

Now take a list with 4 items and a capacity of 4, held by two values. Today `Append` makes a buffer of 4 and then one of 8 for the fifth item. With the new lines, `RoomForCopy` is asked for 5 slots against a capacity of 4 and returns the larger of 5 and 8. A single buffer of 8 is allocated and the item goes into it. For an empty list without capacity the answer is the larger of 1 and 0, so doubling zero does no harm.

The self-reference case needs care. In `r.Set("x", r)` the argument holds the same storage, so the count is at least 2 and `Detach` gives `r` new storage, while the argument keeps the old one. The record still never contains itself. The copy also stays shallow, since inserting a `Value` into a vector copies its shared pointer and not the nested storage.

There is a cost. Replacing one field in a copy of that `Record(8)` record takes 8 slots now, where an exact copy takes 3. I accept this, because the caller asked for the room explicitly and a copy is likely to be filled further. Callers can notice the difference only through the capacity of the vectors that `AsList` and `AsRecord` return, and through fewer allocations. The comments at `List`, at the sized `Record` and at the top should state the rule, so that nobody later simplifies it back to a plain copy.

A test should build a record with reserved room, copy it, call `Set` on the copy and check that `AsRecord().capacity()` is at least the reserved number. It should then fill the copy up to that number and check that `AsRecord().data()` does not change after the first `Set`. The same pair of checks fits a list built from reserved `Items`. I would also pin that the source keeps its own fields, that replacing a field in a copy keeps its position, and that `r.Set("x", r)` yields a nested record without `x`. Exact capacities after growth should stay out of the test, since `reserve` only guarantees a minimum.

@@ -1,9 +1,13 @@
 /*
  * Builds, changes and compares template values. Texts, lists and records sit behind shared
- * pointers, and both mutators look at the use count before writing. Readers asked for the wrong
- * kind get a reference to a static empty object, so callers need no null check.
+ * pointers, and both mutators look at the use count before writing. When they have to copy shared
+ * storage, the copy keeps the room reserved in it, so a prepared record or list can be copied and
+ * then filled up to that room without reallocating. Readers asked for the wrong kind get a
+ * reference to a static empty object, so callers need no null check.
  */
 #include "template/value.hpp"
+
+#include <algorithm>
 
 namespace tmpl {
 namespace {
@@ -11,6 +15,28 @@
 const util::PaddedText kEmptyText;
 const Value::Items kNoItems;
 const Value::Fields kNoFields;
+
+// The capacity for a copy of `from` that is to hold `needed` elements. Room reserved in `from` is
+// kept even when it is not needed yet, as the copy is likely to be filled further. When `needed`
+// exceeds that room, the room doubles, so that a run of additions does not reallocate each time.
+template <class T>
+std::size_t RoomForCopy(const std::vector<T>& from, std::size_t needed) {
+  const std::size_t room = from.capacity();
+  return needed <= room ? room : std::max(needed, 2 * room);
+}
+
+// Gives `storage` elements of its own when it shares them, in a copy with room for `added` more.
+// The room is reserved before the elements go in: the copy constructor of a vector would drop it,
+// and the first addition would then move every element a second time.
+template <class T>
+void Detach(std::shared_ptr<std::vector<T>>& storage, std::size_t added) {
+  if (storage.use_count() <= 1) return;
+  const std::vector<T>& from = *storage;
+  auto copy = std::make_shared<std::vector<T>>();
+  copy->reserve(RoomForCopy(from, from.size() + added));
+  copy->insert(copy->end(), from.begin(), from.end());
+  storage = std::move(copy);
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
   }
 }
 
+// Room reserved in `items` moves in with them, and Append keeps it when it has to copy the list.
 Value Value::List(Items items) {
   Value v;
   v.data_ = std::make_shared<Items>(std::move(items));
@@ -37,6 +64,8 @@
   return v;
 }
 
+// The room belongs to the storage, not to this one Value: a copy of the record that Set has to give
+// storage of its own gets the same room (see Detach).
 Value Value::Record(std::size_t fields) {
   Value v = Record();
   std::get<RecordPtr>(v.data_)->reserve(fields);
@@ -46,24 +75,29 @@
 Value& Value::Set(std::string_view name, Value value) {
   auto* record = std::get_if<RecordPtr>(&data_);
   if (record == nullptr) return *this;
+  // The name is looked up before any copying, since only a new field needs one more slot. The place
+  // is kept as an index, which holds for the copy as well.
+  const std::size_t present = (*record)->size();
+  std::size_t at = 0;
+  while (at < present && (**record)[at].first != name) ++at;
   // The argument counts as a holder too: r.Set("x", r) arrives here with a count of at least 2, so
   // r gets new storage and the record never contains itself. The copy is shallow, as nested values
   // keep sharing theirs.
-  if (record->use_count() > 1) *record = std::make_shared<Fields>(**record);
-  for (auto& field : **record) {
-    if (field.first == name) {
-      field.second = std::move(value);
-      return *this;
-    }
+  const std::size_t added = at == present ? 1 : 0;
+  Detach(*record, added);
+  if (at < present) {
+    (**record)[at].second = std::move(value);
+  } else {
+    (*record)->emplace_back(util::PaddedText(name), std::move(value));
   }
-  (*record)->emplace_back(util::PaddedText(name), std::move(value));
   return *this;
 }
 
 Value& Value::Append(Value item) {
   auto* list = std::get_if<ListPtr>(&data_);
   if (list == nullptr) return *this;
-  if (list->use_count() > 1) *list = std::make_shared<Items>(**list);
+  // As in Set, the argument may be a holder of this very list.
+  Detach(*list, 1);
   (*list)->push_back(std::move(item));
   return *this;
 }
